A voice leg takes its audio from one source, so a call that starts with silence, rings and then turns to speech cannot be recorded unless someone first joins the pieces into a WAV file with another tool. Please add a repeatable `--then SOURCE` option that continues the preceding leg with another source, without a gap, for every leg kind. After `--right` it should continue the right channel alone, so that two parties can take turns. Used before any leg, it is a usage error. Command lines without it must give the same recordings as today, and the help text should describe it.

A `Leg` holds exactly one `Source left` and at most one `right`. `buildLeg()` renders `leg.left` once at the top and hands the result to the encoder for the leg's kind. The sources on offer are single signals: one WAV file, one tone, one sweep, one stretch of noise or one stretch of silence. A leg that changes over time therefore has to arrive as a finished WAV file, which defeats much of the purpose of a tool that can synthesize its signals.

The useful recordings are the ones where something happens: silence before an answer, a tone followed by noise, or two parties taking turns. Status events can already be given at chosen times, but the audio under them cannot change at those times. Joining sources end to end closes that gap, and each part can still be any of the existing source types.

The first design question is the syntax. I could let a SOURCE contain several parts with a separator such as a plus sign, but a WAV path may contain nearly any character, so that would change the meaning of paths that work today. A separate option avoids this. The file already has a model for it in `--right`, which modifies the leg before it, so `--then SOURCE` reads naturally next to it and uses `parseSource()` unchanged. Each added source is therefore checked during parsing in the same way as the first one.

Next is which channel `--then` extends. For a leg without `--right` it continues the leg as a whole. Once `--right` has been given, the most recent thing on the command line is the right channel, so `--then` continues that one. The order "leg, its continuations, right, its continuations" then describes both channels without a second option name. The rule needs no extra state, because a non-empty `right` already says that `--right` has been seen.

For the data, I turn `left` and `right` into vectors of `Source`. `left` always has at least one element, because the `--leg` branch pushes its source before the leg is stored. `right` no longer needs `std::optional`: an empty vector means the same as an unset value did. The check that refuses a second `--right` becomes a test for a non-empty vector and still reports `--right must follow a flac-stereo leg`.

With no leg yet, `--then` has nothing to continue, so it throws a `UsageError` with its own message. It takes its value before that check, as the `--right` branch does, so a missing value is reported first in both. It does not need to stand directly behind the leg either: with an event option in between, it still applies to the latest leg.

For the mono kinds the change is small. A helper, `joined()`, renders each source, passes it through the existing `mono()` check and appends the samples. Checking each source separately matters for the error: if the second of three WAV files is stereo, the message names that file. The ulaw, alaw, opus, speex and flac branches then call `joined()` where they called `mono()` on the single rendered source.

Joining the samples before encoding, rather than encoding each part and joining packets, is the right level. Granule positions count through the whole leg, Speex pads its input to whole packets, and a FLAC stream carries totals for the entire stream. Encoding the parts separately would put padding and codec restarts in the middle of a leg, while one `encode()` call on one continuous signal avoids all of that.

The flac-stereo leg needs more thought, because its right channel has four cases today: an explicit `--right`, a stereo WAV, a mono WAV that is refused, and a synthesized signal that is repeated on the right. The last three depend on the source, so I decide them inside a loop over `leg.left`. A stereo WAV followed by a tone then gives the file's two channels and after them the tone on both sides. A mono WAV without `--right` still fails with the same message, wherever it stands in the sequence.

When `--right` is present, only the first channel of each left source is used, which is what the present code does with `left[0]`. The right channel then comes from `joined(leg.right, ...)`, so its WAV files must still be mono. The length comparison stays where it is, but it now compares totals. The parts on the two sides need not line up, as long as both channels end together.

As a mono example, take `--leg ulaw:sine:440:1 --then silence:2`. The option chain has no branch for `--then` today, so this is probably rejected as an unknown option, and `--leg ulaw:sine:440:1` alone encodes 8000 samples at 8000 Hz. With the new code the leg has 8000 samples of tone followed by 16000 of silence. The encoder receives 24000 samples in one call, which at the default of 160 samples per packet makes 150 audio packets after the identifier.

As a stereo example, `--leg flac-stereo:sine:440:3 --then silence:2 --right silence:3 --then sine:880:2` gives a left channel of 24000 plus 16000 samples and a right channel with the same split. Both come to 40000, so the length check passes and the parties take turns. Noise keeps its seed rule for each source: `flac-stereo:noise:1:8000:5` followed by `noise:1:8000:9` uses seeds 5 and 9 on the left and 6 and 10 on the right. Two noise sources without a seed of their own both start from the `--seed` value, so equal durations and amplitudes repeat the same noise. I keep that, because `--seed` is the documented default, and anyone who wants different noise can write a seed in the source.

A leg without `--then` goes through each loop once. Its samples are appended to an empty vector, so the encoders get the same input as before, and the rendering order stays left before right. The duration limit in `SignalGenerator` still applies to each source rather than to the sum, which seems acceptable to me: the limit catches absurd values, and a WAV file's length is not known during parsing anyway.

Tests should pin down the joins themselves. A ulaw leg of two synthesized parts should decode to the two signals back to back, with the sample count equal to their sum. A flac-stereo leg should be covered with continuations on both sides, with a stereo WAV followed by a tone, and with totals that differ, which must exit with status 1. `--then` before any leg must exit with status 2, and a command line without `--then` should still produce the same bytes as it does now.

@@ -41,6 +41,10 @@
   --right SOURCE         right channel of the preceding flac-stereo leg; by
                          default a stereo WAV's right channel, for noise the
                          same noise with the next seed, else the left signal
+  --then SOURCE          continues the preceding leg with SOURCE, without a gap
+                         (repeatable); after --right it continues the right
+                         channel alone, otherwise each source of a flac-stereo
+                         leg brings its right channel as described there
 
 Sources (8000 Hz, 16-bit; AMPLITUDE is the peak, 0..32767):
   wav:PATH                           a PCM WAV file, mono (stereo for flac-stereo)
@@ -221,10 +225,12 @@
 
 struct Leg {
     std::string kind;
-    Source left;
-    // Only ever set for flac-stereo. When it is empty, buildLeg() decides where the right channel
-    // comes from.
-    std::optional<Source> right;
+    // Heard one after the other: the first comes from --leg, so there is always one, and the rest
+    // come from --then.
+    std::vector<Source> left;
+    // Only ever filled for flac-stereo, by --right and any --then after it. When it is empty,
+    // buildLeg() decides where the right channel comes from.
+    std::vector<Source> right;
 };
 
 struct Settings {
@@ -305,7 +311,7 @@
                 throw UsageError("unknown leg kind '" + leg.kind + "' (ulaw, alaw, speex, opus, flac, flac-stereo)");
             if (colon == std::string::npos)
                 throw UsageError("leg '" + spec + "' lacks its SOURCE");
-            leg.left = parseSource(spec.substr(colon + 1));
+            leg.left.push_back(parseSource(spec.substr(colon + 1)));
             s.legs.push_back(std::move(leg));
             // Taken after the push, so that this is the index of the leg just added.
             s.order.push_back(static_cast<int>(s.legs.size()) - 1);
@@ -313,9 +319,18 @@
             const std::string spec = value();
             // Applies to the latest leg only, and a second --right for the same leg is refused
             // rather than replacing the first.
-            if (s.legs.empty() || s.legs.back().kind != "flac-stereo" || s.legs.back().right)
+            if (s.legs.empty() || s.legs.back().kind != "flac-stereo" || !s.legs.back().right.empty())
                 throw UsageError("--right must follow a flac-stereo leg");
-            s.legs.back().right = parseSource(spec);
+            s.legs.back().right.push_back(parseSource(spec));
+        } else if (opt == "--then") {
+            const std::string spec = value();
+            if (s.legs.empty())
+                throw UsageError("--then must follow a --leg");
+            // Once the leg has a right channel of its own, that is the one being described, so the
+            // left channel must be complete before --right.
+            Leg& leg = s.legs.back();
+            std::vector<Source>& channel = leg.right.empty() ? leg.left : leg.right;
+            channel.push_back(parseSource(spec));
         } else if (opt == "--ulaw-packet") {
             s.ulaw.packetSamples = static_cast<size_t>(whole(value(), opt, 65536));
             if (s.ulaw.packetSamples == 0)
@@ -404,45 +419,66 @@
     return std::move(pcm[0]);
 }
 
+// Adds the samples of one rendered source to the end of a channel.
+void append(std::vector<int16_t>& channel, const std::vector<int16_t>& part)
+{
+    channel.insert(channel.end(), part.begin(), part.end());
+}
+
+// Renders the sources that make up one channel and joins them in order. Each is checked by itself,
+// so the message about a stereo WAV names the file at fault.
+std::vector<int16_t> joined(const std::vector<Source>& sources, const Leg& leg, uint32_t defaultSeed)
+{
+    std::vector<int16_t> channel;
+    for (const Source& src : sources)
+        append(channel, mono(render(src, defaultSeed), leg, src));
+    return channel;
+}
+
 // Renders the sources of one leg and passes them to the encoder for its kind. The mono kinds
 // return early; what follows them settles the right channel of a flac-stereo leg.
 rec::EncodedStream buildLeg(const Leg& leg, const Settings& s)
 {
-    std::vector<std::vector<int16_t>> left = render(leg.left, s.seed);
     if (leg.kind == "ulaw")
-        return rec::ULawStreamEncoder(s.ulaw).encode(mono(std::move(left), leg, leg.left));
+        return rec::ULawStreamEncoder(s.ulaw).encode(joined(leg.left, leg, s.seed));
     if (leg.kind == "alaw")
-        return rec::ALawStreamEncoder({s.ulaw.packetSamples}).encode(mono(std::move(left), leg, leg.left));
+        return rec::ALawStreamEncoder({s.ulaw.packetSamples}).encode(joined(leg.left, leg, s.seed));
     if (leg.kind == "opus")
-        return rec::OpusStreamEncoder(s.opus).encode(mono(std::move(left), leg, leg.left));
+        return rec::OpusStreamEncoder(s.opus).encode(joined(leg.left, leg, s.seed));
     if (leg.kind == "speex")
-        return rec::SpeexStreamEncoder(s.speex).encode(mono(std::move(left), leg, leg.left));
+        return rec::SpeexStreamEncoder(s.speex).encode(joined(leg.left, leg, s.seed));
     // The inner braces wrap the one channel in a vector, as the FLAC encoder takes a list of
     // channels.
     if (leg.kind == "flac")
-        return rec::FlacStreamEncoder(s.flac).encode({mono(std::move(left), leg, leg.left)});
-
-    std::vector<std::vector<int16_t>> channels;
-    // An explicit --right comes first. If the left source is a stereo WAV, only its first channel
-    // is then used, and the right source itself must be mono.
-    if (leg.right) {
-        channels.push_back(std::move(left[0]));
-        channels.push_back(mono(render(*leg.right, s.seed), leg, *leg.right));
-    } else if (left.size() == 2) {
-        channels = std::move(left);
-    } else if (leg.left.type == "wav") {
-        throw std::runtime_error(leg.left.path + ": mono WAV for a flac-stereo leg; give --right");
-    } else {
-        // The right side repeats the left source. Noise gets the next seed so that the channels
-        // differ: with the default seed 1, left uses 1 and right uses 2. The largest seed wraps
-        // round to 0.
-        Source right = leg.left;
-        if (right.type == "noise")
-            right.seed = right.seed.value_or(s.seed) + 1;
-        channels.push_back(std::move(left[0]));
-        channels.push_back(render(right, s.seed)[0]);
-    }
-    // Lengths can differ when --right names a source of another duration.
+        return rec::FlacStreamEncoder(s.flac).encode({joined(leg.left, leg, s.seed)});
+
+    std::vector<std::vector<int16_t>> channels(2);
+    // Without --right, the right channel is settled for each source by itself, so that stereo WAV
+    // files and synthesized signals can follow one another.
+    for (const Source& src : leg.left) {
+        const std::vector<std::vector<int16_t>> pcm = render(src, s.seed);
+        append(channels[0], pcm[0]);
+        // An explicit --right comes first: only the first channel of a stereo WAV is then used.
+        if (!leg.right.empty())
+            continue;
+        if (pcm.size() == 2) {
+            append(channels[1], pcm[1]);
+        } else if (src.type == "wav") {
+            throw std::runtime_error(src.path + ": mono WAV for a flac-stereo leg; give --right");
+        } else {
+            // The right side repeats the left source. Noise gets the next seed so that the channels
+            // differ: with the default seed 1, left uses 1 and right uses 2. The largest seed wraps
+            // round to 0.
+            Source right = src;
+            if (right.type == "noise")
+                right.seed = right.seed.value_or(s.seed) + 1;
+            append(channels[1], render(right, s.seed)[0]);
+        }
+    }
+    // The sources given for the right channel must be mono themselves.
+    if (!leg.right.empty())
+        channels[1] = joined(leg.right, leg, s.seed);
+    // Lengths can differ when the sources of --right add up to another duration.
     if (channels[0].size() != channels[1].size())
         throw std::runtime_error("the two channels of a flac-stereo leg differ in length");
     return rec::FlacStreamEncoder(s.flac).encode(std::move(channels));
